Reading a number from a dialog control with `fields::GetInt` destroys text that the caller obtained earlier from the one-argument `fields::GetText`. The declaration says the returned text lives until the next call, which reads as the next `GetText` call, so code that holds a text and then reads a number silently works with the wrong string. `GetInt` should leave a previously returned text intact. The numbers it returns must stay the same, including 0 for a missing control, and `GetText` keeps its existing rule that its own next call replaces the text.

`GetInt` is currently `ReadLong(GetText(hDlg, nId))`. The one-argument `GetText` keeps its result in a function-level static, `s_text`, and returns `s_text.c_str()`. Each `GetInt` therefore reassigns that static, even though its caller only wants an `int` and has no reason to think about a text buffer. The comment at the top of the file admits this, but the header only says that the text lives in a buffer until the next call. Someone reading the declaration will probably take that to mean the next `GetText`.

Suppose one control holds "Heading 12" and another holds "42". A caller stores the pointer from `GetText` for the first control, then calls `GetInt` for the second. Today that second call assigns three characters to `s_text` and fills them with "42" and a terminator. A string that shrinks normally keeps its storage, so the saved pointer now reads "42" instead of "Heading 12". If the second control is missing, `GetInt` correctly returns 0, but the assignment leaves a single zero character, and the saved text becomes empty.

The opposite order of sizes is worse. If the held text is short and the numeric control contains a long string, the assignment may have to move `s_text` to larger storage. The saved pointer then no longer refers to the string's current characters, and using it is undefined behaviour. None of these cases produces a visible failure at the call to `GetInt`; the damage appears later, wherever the held text is used.

The cause is that reading a control and choosing where the text is stored are one operation. I separate them: a file-local helper, `ReadControlText`, fills a string supplied by its caller. `GetText` passes its static and still returns a pointer into it, while `GetInt` passes a local string and hands its characters to `ReadLong`. With the example above, `GetInt` still returns 42 and the saved pointer still reads "Heading 12", because `s_text` is not involved in the second read.

A smaller-looking alternative is to read the number into a fixed local array through the `GetText` overload that takes a capacity. That would cut the text, and the cut can change the result. `ReadLong` is declared to skip leading white space, so twenty spaces followed by "7" give 7 today, whereas a 16-byte array would keep only fifteen spaces and give 0. `GetDlgItemInt` would replace the parsing rule altogether, including how out-of-range values are handled. A local string holds the whole text and keeps the existing rule.

Returning a `std::string` from `GetText` would remove the shared buffer completely, but it would change a declared signature. Callers pass the result straight to functions such as `IsValidChannelID`, and that use works as it is. I therefore leave the pointer contract alone: a second one-argument `GetText` still replaces the first result, and the comment beside `s_text` should say exactly that. The file's opening comment also has to change, since it describes `GetInt` as overwriting the static.

The helper keeps the details of the present read. A missing control gives a length of 0, the string is sized to the length plus one so that `GetWindowTextA` has room for its terminator, and the call is skipped when the length is 0. `GetInt` therefore passes `ReadLong` the same characters as before. The only extra cost is a short-lived string for each numeric read, which is negligible next to the window messages involved.

A test should hold the pointer from `GetText` on one control, call `GetInt` on another, and check both the number and the held text. I would repeat it with a numeric control whose text is much longer than the held one, and with a control id that does not exist, where the number must be 0 and the text must survive. A plain `GetInt` check with long leading blanks would also guard against a later switch to a fixed-size array.

@@ -1,9 +1,9 @@
 /*
  * Implements the fields helpers: numbers read from text that stop at the int limits instead of
  * wrapping, control text read and written through the dialog, check boxes, and refusal with
- * refocus. ReadLong and ParseWholeNumber share ReadDigits and Saturate. GetInt is ReadLong applied
- * to the text GetText returns, so every GetInt and every one-argument GetText call overwrites the
- * same static buffer.
+ * refocus. ReadLong and ParseWholeNumber share ReadDigits and Saturate. GetInt and the one-argument
+ * GetText share ReadControlText, but each brings its own buffer: only GetText writes to the static
+ * one, so a text it returned survives any number of GetInt calls.
  */
 #include "dialog/DialogFields.h"
 
@@ -43,6 +43,20 @@
             n = n * 10 + (*p - '0');
     }
     return n;
+}
+
+// Replaces text with the whole text of a control, however long, followed by at least one zero. The
+// caller supplies the string, so reading one control cannot disturb a text held elsewhere.
+void ReadControlText(HWND hDlg, int nId, std::string &text)
+{
+    HWND hCtl = GetDlgItem(hDlg, nId);
+    // A missing control gives an empty string instead of failing.
+    int nLength = hCtl ? GetWindowTextLengthA(hCtl) : 0;
+    // One extra character leaves room for the terminator GetWindowTextA writes. With a length of
+    // 0, the buffer is a single zero.
+    text.assign(static_cast<size_t>(nLength) + 1, '\0');
+    if (nLength > 0)
+        GetWindowTextA(hCtl, &text[0], nLength + 1);
 }
 
 }  // namespace
@@ -87,16 +101,11 @@
 
 const char *GetText(HWND hDlg, int nId)
 {
-    // One buffer shared by all dialogs: the returned pointer is valid only until the next call.
+    // One buffer shared by all dialogs: the returned pointer is valid only until the next call of
+    // this one-argument GetText. No other helper may write to it, since a caller can hold the
+    // pointer while it reads other controls.
     static std::string s_text;
-    HWND hCtl = GetDlgItem(hDlg, nId);
-    // A missing control gives an empty string instead of failing.
-    int nLength = hCtl ? GetWindowTextLengthA(hCtl) : 0;
-    // One extra character leaves room for the terminator GetWindowTextA writes. With a length of
-    // 0, the buffer is a single zero.
-    s_text.assign(static_cast<size_t>(nLength) + 1, '\0');
-    if (nLength > 0)
-        GetWindowTextA(hCtl, &s_text[0], nLength + 1);
+    ReadControlText(hDlg, nId, s_text);
     return s_text.c_str();
 }
 
@@ -132,7 +141,11 @@
 
 int GetInt(HWND hDlg, int nId)
 {
-    return ReadLong(GetText(hDlg, nId));
+    // A local string, not GetText's static one, so a text the caller still holds stays intact. It
+    // takes the whole text, because a fixed array could cut off digits after long leading blanks.
+    std::string text;
+    ReadControlText(hDlg, nId, text);
+    return ReadLong(text.c_str());
 }
 
 void SetInt(HWND hDlg, int nId, int nValue)
